The tests for Task leave part of its promised behaviour unchecked. Nothing pins what happens when a child writes more than the caller wants to keep, when a signal ends the child, or when only standard output is captured while the child also writes to standard error. The system root test asks for an exit status and ignores it, and a missing program is tried only through start. Please cover these outcomes, including output that exactly fits the limit and a second wait, so that a regression in output or status handling shows up here.

Task makes several promises about the text it returns and the status it reports, and these tests check only some of them. The first test covers exit code 3 together with output that merges both streams, "out\nerr\n". The root test compares the text with the sandbox root but never looks at the status that the same call fills in. The missing program test checks that start gives ENOENT and that wait then fails. An error in the output limit or in the signal status could pass unnoticed.

The Task header states the contract I can rely on. readToEnd keeps at most `limit` bytes, then reads and drops the rest so that the child never blocks. wait gives the exit code, or 128 plus the signal that ended the child, and returns false when there is no child. With kStandardOutput, standard error stays the caller's. I take the expected values from these statements and not from guesses about the implementation.

The limit case needs a child that writes more than a pipe holds, because a short output fits in the pipe buffer and proves nothing about the remainder. I let the shell print "abcdef" and then have head copy 200000 zero bytes, which is well above the usual 64 KiB pipe capacity on Linux. With a limit of 4, the text must be "abcd", although the child writes 200006 bytes in total. This has to go through start, readToEnd and wait separately, since run has no parameter for the limit.

The exit status makes that case sharper. The shell reaches `exit 5` only if head succeeds. If the task stopped reading after 4 bytes and closed the pipe, head would normally die from SIGPIPE and the shell would end with 141 instead of 5. If the task stopped reading and kept the pipe open, the child would block and the test would hang. So the text check and the status check together pin both halves of the promise: what is kept, and that the rest is still read.

The boundary deserves its own small case, because a bound that is off by one shows up there. A child that prints exactly "abcdef", read with a limit of 6, must give all six characters and status 0. I keep this apart from the large output so that a failure says directly which side of the limit is wrong.

For the signal, I let the shell print "before" and then send itself SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, so the result does not depend on the signal settings the child inherits. The expected status is 128 + SIGKILL, which is 137 with the usual signal number 9, and the text must still be "before\n". Using the constant keeps the check readable and needs the csignal header. The call to run must return true here, since the program did run, even though it ended badly.

The standard output case reuses the shell command idea from the merged case, with `echo out; echo err >&2`. With kOutputAndError, that pair of writes yields "out\nerr\n", and with kStandardOutput it must yield "out\n". The word "err" then goes to the test's own standard error, which is harmless noise in the log. I could redirect descriptor 2 to prove where it arrives, but that would mean changing process-wide state and restoring it on failure. The check on the returned text already catches the mistake of capturing both streams.

The remaining gaps need little. In the root test, status starts at -1 and printenv must set it to 0, so one comparison is enough. For "/no/such/program", run must return false just as start does, because the program could not run. I do not check text or status after that failure, since the header makes no promise about them. A second wait on the limited task must also return false, because its child has already been waited for.

All the programs involved are ordinary system tools called by absolute path, so nothing depends on a search path. None of the new cases relies on sleeping or on measured time, so a slow machine should not make them flaky. The existing checks keep their expectations, and Task itself needs no change. What remains is to run the suite on the supported platforms and confirm that head lives at /usr/bin/head there, which is probably the case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,20 @@
                         Task::Output::kOutputAndError, text, status));
   EXPECT_EQ(text, "out\nerr\n");
   EXPECT_EQ(status, 3);
+  // Standard error alone stays out of the text.
+  ASSERT_TRUE(Task::run("/bin/sh", {"-c", "echo out; echo err >&2"},
+                        Task::Output::kStandardOutput, text, status));
+  EXPECT_EQ(text, "out\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Task, ReportsTheSignalThatEndedTheChild) {
+  std::string text;
+  int status = -1;
+  ASSERT_TRUE(Task::run("/bin/sh", {"-c", "echo before; kill -KILL $$"},
+                        Task::Output::kStandardOutput, text, status));
+  EXPECT_EQ(text, "before\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(Task, ChildSeesTheSystemRoot) {
@@ -33,6 +48,7 @@
   ASSERT_TRUE(Task::run("/usr/bin/printenv", {"LUMORA_ROOT"}, Task::Output::kStandardOutput, text,
                         status));
   EXPECT_EQ(text, box.root() + "\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Task, MissingProgramFailsToStart) {
@@ -42,6 +58,8 @@
   EXPECT_EQ(error, ENOENT);
   int status = 0;
   EXPECT_FALSE(task.wait(status));
+  std::string text;
+  EXPECT_FALSE(Task::run("/no/such/program", {}, Task::Output::kStandardOutput, text, status));
 }
 
 // A task dropped before it was waited for closes its pipe once: a
@@ -72,3 +90,28 @@
   EXPECT_NE(fcntl(lowest, F_GETFD), -1);
   close(lowest);
 }
+
+// Output beyond the limit is dropped but still read: the child writes more
+// than a pipe holds and reaches its own exit, not a broken pipe.
+TEST(Task, KeepsOutputUpToTheLimitAndReadsTheRest) {
+  Task task;
+  int error = 0;
+  ASSERT_TRUE(task.start("/bin/sh",
+                         {"-c", "printf abcdef; /usr/bin/head -c 200000 /dev/zero && exit 5"},
+                         Task::Output::kStandardOutput, error));
+  EXPECT_EQ(task.readToEnd(4), "abcd");
+  int status = -1;
+  ASSERT_TRUE(task.wait(status));
+  EXPECT_EQ(status, 5);
+  EXPECT_FALSE(task.wait(status));  // the child was already waited for
+}
+
+TEST(Task, KeepsOutputThatJustFillsTheLimit) {
+  Task task;
+  int error = 0;
+  ASSERT_TRUE(task.start("/bin/sh", {"-c", "printf abcdef"}, Task::Output::kStandardOutput, error));
+  EXPECT_EQ(task.readToEnd(6), "abcdef");
+  int status = -1;
+  ASSERT_TRUE(task.wait(status));
+  EXPECT_EQ(status, 0);
+}
